Preview cards and reply quotes do too much text work each time they are painted. The site line of a preview card and the name line of a quote are measured and elided again on every paint, even when the text fits, and the fonts of both blocks are built again too. None of this changes between paints, so scrolling past such rows repeats it for nothing. Do this work once, when the block is built, without making the building noticeably dearer for rows that are only measured. Sizes, texts, colours and click results must stay as they are.

A block is laid out once per width and then painted many times: on scrolling, on a highlight, and whenever an arriving picture asks the list to repaint. So whatever paint() does is multiplied by the number of frames, while the constructor runs once per layout. In PreviewCardBlock and QuoteBlock, part of the text preparation sits on the wrong side of that line.

In QuoteBlock::paint() I find a QFontMetrics built from rowFont(13.5, 600), a second rowFont(13.5, 600) for the painter, a rowFont(14) for the quoted text, and a call to elidedText on the name. PreviewCardBlock::paint() has the same pattern for the site: it sets rowFont(13, 600), builds metrics from the painter's font and elides preview_.site. Then it builds rowFont(15, 600) and rowFont(13) for the title and the description.

The elidedText call is the expensive part. Qt has to shape the string to learn its width, and it does so even when the string fits and comes back unchanged. drawText then shapes the result again. A short name, which is the normal case, is therefore shaped twice per paint, and the first time only confirms something that was already known when the block was built.

None of the inputs can change between two paints of one block. The name, the site, the pixel sizes, the weights and the widths are all fixed by the end of the constructor. Only the colours are read at paint time, so that a theme change needs no new layout. They have to keep arriving through SideColors, and I store no colour.

I put the prepared line in a small class, FittedLine, which keeps the font, the text as it is drawn, the width and the height. Its paint() sets the font and pen, draws with the same alignment flags as today and returns the height, just as paintClipped returns the height it used. Both blocks need exactly this, and a shared class keeps the cut and the height from being derived differently in two places.

The obvious risk is that I move cost into the constructor. The list keeps a height for every row but keeps the layout only near the viewport, so many blocks are built, asked for their size and never painted. An unconditional elidedText in the constructor would make those rows dearer. FittedLine therefore asks rowTextAdvance first, which keeps its results in a bounded cache, and calls elidedText only when the advance reaches the width. The quote already asks for the advance of its name to find its own width, so the second question should normally be answered from that cache. The preview card gains one such lookup for its site.

The comparison has to be strict about equality. rowTextAdvance returns whole pixels, while the true width of the text can be a fraction more than that. An advance below the width leaves at least one pixel to spare, so the text fits and can stay as it is. An advance equal to the width might hide an overflow of a fraction of a pixel, so that case still goes to elidedText, which decides as it does today.

Take a quote with a maxWidth of 300 and no thumbnail. The value of inner is 300 - 18 = 282. With a name 120 pixels wide and a text 200 pixels wide, innerW_ is 201. Today, twenty paints call elidedText twenty times and get the same name back each time. With FittedLine, 120 is less than 201, so elidedText is not called at all, neither in the constructor nor in paint().

Now let the name be 400 pixels wide in the same quote. innerW_ is held to 282, and the name has to be shortened. Today each of the twenty paints computes the same shortened string. With the new code the constructor computes it once for a width of 282, and every paint draws the stored result. The box is 282 + 18 = 300 pixels wide in both versions, because the width still comes from the full advance and not from the shortened text.

An alternative is to elide on the first paint and keep the result in a mutable member. That would spare the measured-only rows even the overlong names, but it adds hidden state to a const paint(). With the check on the advance in front, the constructor only pays for a line that reaches its width, so I prefer the plain version in which everything is settled once the block is built.

The empty cases differ between the two blocks, and the difference must survive. A preview without a site adds no height for it, so site_ stays default-constructed, with a height of 0. A quote with an empty name still reserves the height of the name line today, so its FittedLine is always constructed with the font, reports the real line height, and merely draws nothing. For that reason FittedLine::paint() returns height_ even when the text is empty.

The text width of the preview card needs care too. It is written twice at present, as width_ - 9 - 10 in the constructor and as width_ - 19 in paint(), with a comment asking that the two agree. Since the site is now cut in the constructor, a mismatch would spoil that line as well. I keep the value in textW_ and use it in both places. The title, description and quote fonts likewise become members, which both cachedClippedHeight and paintClipped receive, so measuring and painting cannot drift apart.

One consequence is that a block now holds its fonts until it is laid out again. If the row fonts changed under a living block, its heights would already be stale today, so such a change needs a new layout in any case. The rows are probably rebuilt then, but that is worth checking where the text measures are cleared. paintClipped keeps doing its own work on the wrapped texts. It is shared drawing code outside these two classes, so I only hand it a ready font.

Tests should pin down that nothing visible moves. A useful check builds a quote with a short name, one with an overlong name and one with an empty name, and compares size() and a painted image with the present output. The same goes for a preview card with and without a site, and with a site whose advance equals the text width exactly. Painting one block twice into equal images should give equal pixels, and hit() should still answer the url for the card and the target id for the quote.

@@ -166,6 +166,38 @@
     QSize box_;
 };
 
+// One line of text made ready when its block is built: paint() runs on every frame of a scroll and
+// neither measures nor elides again. Only the colour is left to paint time. A default-constructed
+// line has no height and draws nothing.
+class FittedLine {
+public:
+    FittedLine() = default;
+    FittedLine(qreal px, int weight, const QString& text, int width)
+        : font_(rowFont(px, weight)), text_(text), width_(width) {
+        const QFontMetrics fm(font_);
+        height_ = fm.height();
+        // elidedText shapes the text even when it fits, and blocks are also built for rows that
+        // are only measured, so the kept advance is asked first. It counts whole pixels: one equal
+        // to the width may hide a fraction too much and is left to elidedText.
+        if (rowTextAdvance(px, weight, text) >= width)
+            text_ = fm.elidedText(text, Qt::ElideRight, width);
+    }
+    int height() const { return height_; }
+    // Returns the line's height, as paintClipped does; an empty text still takes it.
+    int paint(QPainter& p, const QPoint& topLeft, const QColor& color) const {
+        if (text_.isEmpty()) return height_;
+        p.setFont(font_);
+        p.setPen(color);
+        p.drawText(QRect(topLeft, QSize(width_, height_)), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        return height_;
+    }
+
+private:
+    QFont font_;
+    QString text_;
+    int width_ = 0, height_ = 0;
+};
+
 // A tinted card with an optional picture strip above site, title and description. The constructor
 // adds up the same paddings and heights that paint() walks through, so a change in one needs the
 // same change in the other.
@@ -177,14 +209,14 @@
         // An address that safeMediaUrl turns down leaves image_ empty, and the card is laid out
         // without the picture strip.
         image_ = media::safeMediaUrl(preview.image).value_or(QString());
-        // Must equal the text width in paint(), width_ - 19, or the measured line breaks differ
-        // from the painted ones.
-        const int inner = width_ - 9 - 10;
-        int h = 7 + 8;
-        if (!preview.site.isEmpty()) h += QFontMetrics(rowFont(13, 600)).height();
-        titleH_ = cachedClippedHeight(rowFont(15, 600), preview.title, inner, 2);
-        descH_ = cachedClippedHeight(rowFont(13), preview.description, inner, 3);
-        h += titleH_ + descH_;
+        // paint() draws in this same width, so the line breaks measured here and the cut of the
+        // site are the painted ones.
+        textW_ = width_ - 9 - 10;
+        // Without a site the line stays empty and adds no height.
+        if (!preview.site.isEmpty()) site_ = FittedLine(13, 600, preview.site, textW_);
+        titleH_ = cachedClippedHeight(titleFont_, preview.title, textW_, 2);
+        descH_ = cachedClippedHeight(descFont_, preview.description, textW_, 3);
+        const int h = 7 + 8 + site_.height() + titleH_ + descH_;
         textH_ = h;
         // Adds 6 pixels above the card and 2 below. Texts of 80 with a picture make 6 + 140 + 80 +
         // 2 = 228, and paint() takes off those 8 to get a card of 220.
@@ -224,20 +256,13 @@
         // the card behind it.
         tint.setAlphaF(0.06);
         p.fillRect(text, tint);
-        const int x = card.left() + 9, w = width_ - 19;
+        const int x = card.left() + 9;
         y += 7;
-        if (!preview_.site.isEmpty()) {
-            p.setFont(rowFont(13, 600));
-            p.setPen(c.link);
-            const QFontMetrics fm(p.font());
-            p.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(preview_.site, Qt::ElideRight, w));
-            y += fm.height();
-        }
-        y += paintClipped(p, QRect(x, y, w, titleH_), rowFont(15, 600), c.text, preview_.title, 2);
+        y += site_.paint(p, QPoint(x, y), c.link);
+        y += paintClipped(p, QRect(x, y, textW_, titleH_), titleFont_, c.text, preview_.title, 2);
         QColor soft = c.text;
         soft.setAlphaF(0.8);
-        paintClipped(p, QRect(x, y, w, descH_), rowFont(13), soft, preview_.description, 3);
+        paintClipped(p, QRect(x, y, textW_, descH_), descFont_, soft, preview_.description, 3);
         p.restore();
     }
     RowHit hit(const QPoint&) const override { return RowHit{true, url_, {}, {}}; }
@@ -247,7 +272,10 @@
     api::LinkPreview preview_;
     RowMedia* media_;
     QString image_;
-    int width_ = 280, titleH_ = 0, descH_ = 0, textH_ = 0;
+    FittedLine site_;
+    // Shared by measuring and painting.
+    QFont titleFont_ = rowFont(15, 600), descFont_ = rowFont(13);
+    int width_ = 280, textW_ = 0, titleH_ = 0, descH_ = 0, textH_ = 0;
     QSize box_;
 };
 
@@ -261,17 +289,19 @@
     QuoteBlock(QString name, QString text, QString targetID, int maxWidth, std::optional<QuoteThumb> thumb,
                RowMedia* media)
         // Two lines show at most this much of a quoted text of any length.
-        : name_(text_util::headOf(name, 200)), text_(text_util::headOf(text, 800)), target_(std::move(targetID)),
-          thumb_(std::move(thumb)), media_(media) {
+        : text_(text_util::headOf(text, 800)), target_(std::move(targetID)), thumb_(std::move(thumb)),
+          media_(media) {
         const int lead = thumb_ ? kThumb + kThumbGap : 0;
         // The 18 is 9 pixels of padding on each side. With a maxWidth of 300 and a thumbnail, 300
         // - 18 - 44 = 238 pixels remain for the texts; a very narrow row still gets 40.
         const int inner = std::max(40, maxWidth - 18 - lead);
-        textH_ = cachedClippedHeight(rowFont(14), text_, inner, 2);
-        const QFontMetrics nameFm(rowFont(13.5, 600));
-        int widest = std::max(rowTextAdvance(13.5, 600, name_), rowTextAdvance(14, 400, text_));
+        textH_ = cachedClippedHeight(textFont_, text_, inner, 2);
+        name = text_util::headOf(name, 200);
+        const int widest = std::max(rowTextAdvance(13.5, 600, name), rowTextAdvance(14, 400, text_));
         innerW_ = std::min(inner, widest + 1);
-        const int textsH = nameFm.height() + textH_;
+        // Built once the final width is known. An empty name keeps its line's height.
+        nameLine_ = FittedLine(13.5, 600, name, innerW_);
+        const int textsH = nameLine_.height() + textH_;
         // The last 4 pixels are a gap below the frame, which paint() leaves untinted. Texts 51
         // high give 5 + 51 + 5 + 4 = 65, and a thumbnail keeps the content at least 36 high.
         box_ = QSize(lead + innerW_ + 18, 5 + std::max(textsH, thumb_ ? kThumb : 0) + 5 + 4);
@@ -291,13 +321,9 @@
             paintThumb(p, QRect(left, frame.top() + 5, kThumb, kThumb));
             left += kThumb + kThumbGap;
         }
-        const QFontMetrics nameFm(rowFont(13.5, 600));
-        p.setFont(rowFont(13.5, 600));
-        p.setPen(c.accent);
-        p.drawText(QRect(left, frame.top() + 5, innerW_, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameFm.elidedText(name_, Qt::ElideRight, innerW_));
-        paintClipped(p, QRect(left, frame.top() + 5 + nameFm.height(), innerW_, textH_), rowFont(14), c.text,
-                     text_, 2);
+        int y = frame.top() + 5;
+        y += nameLine_.paint(p, QPoint(left, y), c.accent);
+        paintClipped(p, QRect(left, y, innerW_, textH_), textFont_, c.text, text_, 2);
         p.restore();
     }
     RowHit hit(const QPoint&) const override {
@@ -331,7 +357,9 @@
         p.restore();
     }
 
-    QString name_, text_, target_;
+    FittedLine nameLine_;
+    QFont textFont_ = rowFont(14);  // shared by measuring and painting
+    QString text_, target_;
     std::optional<QuoteThumb> thumb_;
     RowMedia* media_ = nullptr;
     int textH_ = 0, innerW_ = 0;
